When the database refuses a batch of preference changes, the whole batch goes back in the queue, even if only one change is at fault. As long as that change is queued, valid changes batched with it fail again on each retry, and at shutdown they can be lost with it. A refused change should no longer hold back the valid ones queued beside it. Changes that remain unwritten should still be retried as today. The warning about refused writes and the error about changes lost at the end should also say which preferences are affected, with long lists shortened.

Run hands everything it took from the queue to a single m_database->Write call, and that call applies the batch in one transaction. The result is therefore all or nothing. If it is not Done, the loop with try_emplace puts the changes of the batch back into m_pending, and the next round builds a batch from them again.

That is right for a lock held by another process, because such a lock passes. It is wrong when the cause lies in one change. That change goes into the next batch too, so the next transaction fails for the same reason. Valid changes beside it never reach the disk, and neither do changes that callers queue later, because they join the same batch.

A plausible trigger is a float that is NaN. SQLite binds NaN as NULL, so a table that forbids NULL values would refuse it. Whether this table does so still has to be checked, and a string over SQLite's size limit would be another candidate. The weakness does not depend on the trigger, though: any error tied to one change blocks the rest.

Take a queue with audio.volume at 0.5, camera.fov at NaN and ui.scale at 2, and assume that the database refuses the NaN. Under the present lines Write returns Failed, all three changes go back, and the warning says that 3 changes stay queued and are tried again. If the program ends in that state, the final error counts all three as not written, although two of them were fine.

I want to keep the single transaction as the normal path, since it is cheap and almost always succeeds. Only when it returns Failed do I write the parts separately, in a new helper called WriteSeparately. In the example it writes audio.volume, fails on camera.fov, goes on to ui.scale and leaves only camera.fov in the batch. The warning then says that 1 changes stay queued and are tried again, followed by the key camera.fov.

Giving up atomicity across keys costs callers nothing they can count on. Preferences.cpp passes each Set and Delete on individually, and the writer decides by its own timing where one batch ends and the next begins. Two consecutive changes can therefore already land in different transactions. Each single change is still applied completely or not at all.

Dropping a refused change after some number of failures would be simpler, but it would lose data. PreferenceWriter.h promises that a failed write stays queued and is tried again, and an error such as a full disk may go away. Bisecting the batch would need fewer writes for one bad change among many, but it is harder to follow, and a batch of preferences is probably small. One write per change is enough.

Busy does not lead to the separate pass. It means that another process holds the write lock, so single writes would only wait for the same lock one after another. For the same reason WriteSeparately returns at once if one of its own writes reports Busy, and whatever it has not written remains in the batch. A batch with just one part is not split either, because the second attempt would be identical to the first.

The clearing needs the most care. When clearAll is set, it has to be written before the changes, and if it fails, none of them may be written, so the helper returns immediately. Once it succeeds, clearAll must become false. Otherwise the line that merges it into m_clearAll would request it again, and the next round would delete the changes that have just been written. This is why clearAll can no longer be const and why the helper takes it by reference.

For example, suppose that clearAll is true and the batch holds a valid ui.scale and a refused camera.fov. Today the transaction is undone, so the old values stay in the database and both changes wait together with the clearing. With the separate pass the clearing is written, then camera.fov fails and ui.scale is written. The next round has clearAll false and only camera.fov in its batch, so ui.scale survives.

If every write fails, for instance on a full disk, the pass could issue many slow writes in a row, which matters most while the program is closing. I therefore start no further change once PreferenceWriter::kRetryDelay, which is 200 ms, has passed since the pass began. The rest stays queued for the next round. Changes that were written have left the batch by then, so a long queue still shrinks from round to round, unless slow failures alone use up the time.

The checkpoint condition has to follow. Today it asks for Done, but after a separate pass some changes may be on disk while the result is still Failed. A flush or a stop should cover those too, so I compare the number of parts before and after the pass and call Checkpoint when something was written. A later round that writes nothing triggers no further checkpoint. If all parts succeed singly, the helper returns Done and the round ends like any successful one.

For the log I append the keys to the end of the existing sentences, so their present wording stays intact as a prefix. A small function, KeyList, names at most five keys and counts the others, and it returns an empty string when only a clearing is queued. The warning names keys only for Failed, because under a lock no particular key is to blame. The final error names them in either case, because those changes are lost. The warning is still given once per stall, so a second refused key that turns up later appears only in the final error, if it is still queued then.

A test should queue a change that the database refuses between two valid ones, then open the file again and find both valid values. It should also check that WaitUntilWritten returns false while the refused change is queued, and that the warning contains its key. A second test should call DeleteAll before such a mix and let several retries pass, to pin down that the clearing is not repeated over values already written. One neighbouring matter I leave alone: if DeleteAll runs while a batch is being written, the try_emplace loop puts older failed changes back behind the new clearing. It does that today as well, and it deserves a change of its own.

@@ -1,16 +1,79 @@
 /*
  * Writes preference changes on a thread of its own, so callers just queue them under m_mutex and
- * go on. Run takes the whole queue as one batch, writes it without holding the lock, and puts it
- * back for a later try if the write fails. Destruction lets the thread work off the queue, for a
- * limited time if writes keep failing.
+ * go on. Run takes the whole queue as one batch and writes it without holding the lock. If the
+ * database refuses the batch, its changes are tried one by one, so that a bad one does not hold
+ * back the others. What is still unwritten goes back in the queue for a later try. Destruction lets
+ * the thread work off the queue, for a limited time if writes keep failing.
  */
 #include "engine/core/PreferenceWriter.h"
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many keys a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The keys as the end of a log line, e.g. ": a, b, c, d, e and 3 more". Empty when there are no
+// changes, as when only a clearing is queued.
+std::string KeyList(const PreferenceDatabase::Changes& changes) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [key, change] : changes) {
+        if (named == kMaxNamedKeys) {
+            list += " and " + std::to_string(changes.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? ": " : ", ") + key;
+        ++named;
+    }
+    return list;
+}
+
+// Writes the clearing and then each change in a transaction of its own. Whatever gets written is
+// taken out of clearAll and changes, so both hold just the unwritten rest afterwards. Done means
+// that nothing is left; otherwise error tells why the last failed write failed.
+PreferenceDatabase::WriteResult WriteSeparately(PreferenceDatabase& database, bool& clearAll,
+                                                PreferenceDatabase::Changes& changes, std::string& error) {
+    using WriteResult = PreferenceDatabase::WriteResult;
+    // If every write fails slowly, a long queue must not keep the thread here, least of all while
+    // the program is closing.
+    const auto stopAt = std::chrono::steady_clock::now() + PreferenceWriter::kRetryDelay;
+    if (clearAll) {
+        const auto result = database.Write(true, {}, error);
+        if (result != WriteResult::Done) {
+            // The changes were made after the clearing, so they cannot go ahead of it.
+            return result;
+        }
+        clearAll = false;
+    }
+    auto next = changes.begin();
+    while (next != changes.end() && std::chrono::steady_clock::now() < stopAt) {
+        const PreferenceDatabase::Changes single{*next};
+        std::string singleError;
+        const auto result = database.Write(false, single, singleError);
+        if (result == WriteResult::Done) {
+            next = changes.erase(next);
+            continue;
+        }
+        error = singleError;
+        if (result == WriteResult::Busy) {
+            // The lock would stop the remaining changes just the same.
+            return result;
+        }
+        ++next;
+    }
+    return changes.empty() ? WriteResult::Done : WriteResult::Failed;
+}
+
+}
 
 // Run starts during construction, so the members it uses must be declared before m_thread. The
 // database must not be null.
@@ -99,15 +162,23 @@
 
         PreferenceDatabase::Changes batch;
         batch.swap(m_pending);
-        const bool clearAll = std::exchange(m_clearAll, false);
+        bool clearAll = std::exchange(m_clearAll, false);
         const bool flush = std::exchange(m_flush, false);
         const bool stopping = m_stop;
         // Marks the time when a batch has left the queue but is not yet on disk.
         m_writing = true;
         lock.unlock();
         std::string error;
-        const auto result = m_database->Write(clearAll, batch, error);
-        if (result == PreferenceDatabase::WriteResult::Done && (flush || stopping)) {
+        auto result = m_database->Write(clearAll, batch, error);
+        bool wroteSome = result == PreferenceDatabase::WriteResult::Done;
+        // A lock stops every change alike, but a failure may be due to a single one. With only one
+        // part there is nothing to separate.
+        const std::size_t parts = batch.size() + (clearAll ? 1 : 0);
+        if (result == PreferenceDatabase::WriteResult::Failed && parts > 1) {
+            result = WriteSeparately(*m_database, clearAll, batch, error);
+            wroteSome = batch.size() + (clearAll ? 1 : 0) < parts;
+        }
+        if (wroteSome && (flush || stopping)) {
             m_database->Checkpoint();
         }
         lock.lock();
@@ -127,7 +198,9 @@
             // stays.
             m_pending.try_emplace(key, std::move(change));
         }
-        // The failed transaction undid its clearing too, so the next try must repeat it.
+        // A failed transaction undid its clearing too, so the next try must repeat it. A clearing
+        // that was written separately is no longer set here: repeating it would delete the changes
+        // written after it.
         m_clearAll = m_clearAll || clearAll;
         m_flush = m_flush || flush;
         if (!toldStall) {
@@ -135,12 +208,14 @@
                          (result == PreferenceDatabase::WriteResult::Busy ? "the database is locked by another process"
                                                                            : "cannot write") +
                          " (" + error + "); " + std::to_string(m_pending.size()) +
-                         " changes stay queued and are tried again");
+                         " changes stay queued and are tried again" +
+                         // Under a lock no particular key is to blame.
+                         (result == PreferenceDatabase::WriteResult::Failed ? KeyList(m_pending) : std::string()));
             toldStall = true;
         }
         if (m_stop && std::chrono::steady_clock::now() >= giveUpAt) {
             Log::Error("preferences: " + std::to_string(m_pending.size()) +
-                       " changes could not be written before the end (" + error + ")");
+                       " changes could not be written before the end (" + error + ")" + KeyList(m_pending));
             m_pending.clear();
             m_clearAll = false;
             m_written.notify_all();
